The two weight tables that order i and S keys are written by hand, and nothing checks them. A dropped weight, a lower-case letter that no longer matches its upper case, or an accented letter listed twice still compiles and only shows up as wrongly ordered keys. The build should stop with a message naming the table and the broken rule: only byte 0 weighs 0, both cases of A-Z and the letters 0xC0-0xDE weigh the same, digits then letters rise, and accent entries are in code order and change the weight. Today's tables must pass, and key order must stay as it is.

The comparisons for types i and S are table lookups: CompareI reads kSortWeightTable, and CompareS reads kAccentSortTable. The code around them is short and easy to review, but the order of the keys is decided by rows of hexadecimal numbers. A slip in those rows is hard to see and produces no compiler error, because any byte is a valid weight.

The cost of such a slip is high for a B-tree. A search assumes that the stored keys follow the same order that the comparison gives, and I know that the page check in the tree code returns false when a key does not sort after the one before it. A wrong weight could therefore make a lookup miss an existing key, or make a sound file look damaged, far away from the table that caused it.

The easiest mistake is to lose a number. kSortWeightTable is a std::array of 256 bytes with a braced initializer. An extra value is already a compile error, but a missing one is not: the values after the gap move down one place, and the last element is filled with 0. The compiler accepts that without a word.

Suppose the final 0xC1 of the last row is deleted. Under the present lines the file compiles, and byte 0xFF gets weight 0 instead of 0xC1. CompareI then sorts a key made of 0xFF before a key that starts with any character of non-zero weight, although 0xFF is meant to sort among the letters. With the new rule that only byte 0 may weigh 0, the same deletion stops the build at kSortWeightTable.

This example also shows why the rule has to run on both tables. kAccentSortTable starts as a copy of kSortWeightTable, but its override list gives 0xFF the weight 0xC3, so the zero at the end is covered up there. A check on the accent table alone would pass. The check on the accent table is still needed, because an override could itself be 0, and CompareS depends on the result: its comment says that only byte 0 has weight 0, and its return of 0 at the end of a is right only if that holds.

The second example concerns case. The list gives both 0xC4 and 0xE4 the weight 0xCF. For the one-byte keys 0xC4 and 0xE4, CompareS finds different bytes with equal weights, goes on to the terminators and returns 0. If someone changes only the entry for 0xE4 to 0xCE, the present code still compiles, and CompareS returns 0xCF minus 0xCE, which is 1. Two keys that were equal are now different, and nothing points at the list. With the new lines, that change fails the case rule for kAccentSortTable.

I want the case rule to cover A-Z and also the range 0xC0 to 0xDE, where the lower-case letter is likewise 0x20 higher. Most of the overrides lie in that range and its lower-case counterpart, and they come in pairs that have to be changed together. 0xD7 has to be skipped, because it and 0xF7 are signs and not two cases of one letter.

The entries 0x8A and 0x8C need care. Their partners 0x9A and 0x9C are only 0x10 higher, and the override list weighs them apart: 0x4B against 0x5C, and 0x4E against 0x5E. A rule that demanded equality there would reject today's table, and changing the weights to satisfy it would change the order of keys in existing files. I leave those letters out of the rule and say so in its comment.

The third rule is that digits rise from 0 to 9, letters rise from A to Z, and 9 weighs less than A. It catches two letters swapped in both cases, which the case rule accepts because the cases still match. Checking upper case is enough, since the case rule ties lower case to it. I do not try to fix where the overridden letters sort relative to the plain alphabet, because that placement is a deliberate choice in the list.

The override list has two weaknesses of its own. The loop in MakeAccentSortTable assigns entries in turn, so a code that appears twice silently takes the later weight. An entry that repeats the plain weight does nothing, although the list claims that its letter sorts apart. Requiring strictly rising codes rules out the first case, and comparing each weight with kSortWeightTable rules out the second. The present list already rises from 0x8A to 0xFF, and none of its weights equals the plain one.

To check the list, I need it outside the function body, since kDiffs is local to MakeAccentSortTable. Moving it to a constant in the same unnamed namespace, under a name that says what it holds, lets the check and the table builder read the same data. The values stay as they are, and so does the builder's loop, so kAccentSortTable comes out with the same 256 weights.

I considered checking the tables at start-up or only in a unit test. A start-up check costs something in each run and needs a way to report failure, which these comparison functions do not have. A unit test helps only once somebody runs it. Both tables are constexpr already, and kAccentSortTable is even computed during compilation, so static_assert is the natural place: it adds no run-time work, and its message can name the table. Throwing from MakeAccentSortTable would also stop the build, but with a less direct message.

The checks are plain constexpr functions that take the table by reference, with size_t counters so that no loop over 256 values can wrap. They need nothing beyond the types the file already uses. Two comments should change with them: the one in CompareS can say where its assumption is enforced, and CompareI can say that its case folding comes entirely from the weights.

Since no weight changes, the existing comparison tests should pass as they are. Useful cases to pin are that type S finds 0xC4 and 0xE4 equal, and that type i finds "ABC" and "abc" equal when no ligature is involved. A failing static_assert cannot live in an ordinary unit test, because the test program would not compile. The way to try the checks is to delete a weight or alter one half of a pair locally and confirm that the build stops with the matching message.

@@ -5,6 +5,9 @@
  * come in as an argument and may be null. The size functions go hand in hand with these:
  * StoredKeySize finds how far a key reaches, StoredRecordSize does the same for the record behind
  * it, and StoredKey turns a measured key into the bytes that are compared.
+ *
+ * Both weight tables are checked while compiling. A slip in one of them would otherwise only show
+ * as keys in the wrong order, so the static_asserts that follow each table stop the build.
  */
 #include "container/btree_keys.h"
 
@@ -37,6 +40,44 @@
 
 namespace {
 
+// Byte 0 is the terminator and must weigh less than any character. A table written with too few
+// weights fails here as well, because the missing ones at its end are filled with 0.
+constexpr bool OnlyNulWeighsZero(const std::array<uint8_t, 256>& table) {
+  if (table[0] != 0) return false;
+  for (size_t c = 1; c < table.size(); ++c)
+    if (table[c] == 0) return false;
+  return true;
+}
+
+// Covers A-Z and the letters 0xC0-0xDE, whose lower case is 0x20 higher too; 0xD7 and 0xF7 are
+// signs, not letters. 0x8A and 0x8C are left out because kAccentSortTable weighs them apart from
+// their lower case, 0x9A and 0x9C.
+constexpr bool CasesWeighTheSame(const std::array<uint8_t, 256>& table) {
+  for (size_t c = 'A'; c <= 'Z'; ++c)
+    if (table[c] != table[c + 0x20]) return false;
+  for (size_t c = 0xC0; c <= 0xDE; ++c)
+    if (c != 0xD7 && table[c] != table[c + 0x20]) return false;
+  return true;
+}
+
+// Digits rise from 0 to 9, letters from A to Z, and the digits come before the letters. Lower case
+// follows from CasesWeighTheSame.
+constexpr bool DigitsThenLettersRise(const std::array<uint8_t, 256>& table) {
+  for (size_t c = '0'; c < '9'; ++c)
+    if (table[c] >= table[c + 1]) return false;
+  for (size_t c = 'A'; c < 'Z'; ++c)
+    if (table[c] >= table[c + 1]) return false;
+  return table['9'] < table['A'];
+}
+
+static_assert(OnlyNulWeighsZero(kSortWeightTable), "kSortWeightTable: byte 0 and no other must weigh 0");
+static_assert(CasesWeighTheSame(kSortWeightTable), "kSortWeightTable: upper and lower case must weigh the same");
+static_assert(DigitsThenLettersRise(kSortWeightTable), "kSortWeightTable: digits, then letters, must rise");
+
+}  // namespace
+
+namespace {
+
 
 
 // Reading past the end yields 0, so a view without its terminator behaves as if the terminator
@@ -83,7 +124,8 @@
   for (;; ++i) {
     int wa = kAccentSortTable[ByteAt(a, i)], wb = kAccentSortTable[ByteAt(b, i)];
     if (wa != wb) return wa - wb;
-    // Only byte 0 has weight 0, so when the weights match and a has ended, b has ended too.
+    // Only byte 0 has weight 0 (a static_assert after kAccentSortTable holds it to that), so when
+    // the weights match and a has ended, b has ended too.
     if (ByteAt(a, i) == 0) return 0;
   }
 }
@@ -125,6 +167,8 @@
     if (ea && eb) return 0;
     if (ea) return -1;
     if (eb) return 1;
+    // Case is folded by the weights alone: CasesWeighTheSame holds for this table, so "ABC" and
+    // "abc" get equal weights all the way.
     uint8_t wa = kSortWeightTable[ca.next()], wb = kSortWeightTable[cb.next()];
     if (wa != wb) return wa < wb ? -1 : 1;
   }
@@ -201,16 +245,30 @@
 }  // namespace
 
 namespace {
+// Accented letters that sort apart from their base letter: code and weight, in rising order of the
+// codes.
+constexpr uint8_t kAccentWeights[][2] = {
+    {0x8A, 0x4B}, {0x8C, 0x4E}, {0x9A, 0x5C}, {0x9C, 0x5E}, {0x9F, 0x61}, {0xC4, 0xCF}, {0xC5, 0xCD}, {0xC6, 0xC9},
+    {0xD1, 0xA9}, {0xD6, 0xD1}, {0xD8, 0xCB}, {0xDD, 0xC2}, {0xDE, 0xC7}, {0xE4, 0xCF}, {0xE5, 0xCD}, {0xE6, 0xC9},
+    {0xF1, 0xA9}, {0xF6, 0xD1}, {0xF8, 0xCB}, {0xFD, 0xC2}, {0xFE, 0xC7}, {0xFF, 0xC3}};
+
+// A code listed twice would silently take the later weight, and an entry that repeats the plain
+// weight would not set its letter apart at all.
+constexpr bool AccentWeightsTakeEffect() {
+  int previous = -1;
+  for (const auto& d : kAccentWeights) {
+    if (d[0] <= previous || d[1] == kSortWeightTable[d[0]]) return false;
+    previous = d[0];
+  }
+  return true;
+}
+static_assert(AccentWeightsTakeEffect(), "kAccentWeights: codes must rise and each weight must differ from the plain one");
+
 // Starts from the plain weights and overrides only the listed codes, so a change to
 // kSortWeightTable carries over to every other code.
 constexpr std::array<uint8_t, 256> MakeAccentSortTable() {
   std::array<uint8_t, 256> table = kSortWeightTable;
-  // Accented letters that sort apart from their base letter.
-  constexpr uint8_t kDiffs[][2] = {
-      {0x8A, 0x4B}, {0x8C, 0x4E}, {0x9A, 0x5C}, {0x9C, 0x5E}, {0x9F, 0x61}, {0xC4, 0xCF}, {0xC5, 0xCD}, {0xC6, 0xC9},
-      {0xD1, 0xA9}, {0xD6, 0xD1}, {0xD8, 0xCB}, {0xDD, 0xC2}, {0xDE, 0xC7}, {0xE4, 0xCF}, {0xE5, 0xCD}, {0xE6, 0xC9},
-      {0xF1, 0xA9}, {0xF6, 0xD1}, {0xF8, 0xCB}, {0xFD, 0xC2}, {0xFE, 0xC7}, {0xFF, 0xC3}};
-  for (const auto& d : kDiffs) table[d[0]] = d[1];
+  for (const auto& d : kAccentWeights) table[d[0]] = d[1];
   return table;
 }
 }  // namespace
@@ -218,6 +276,12 @@
 // The extern declaration in the header gives this constant external linkage and lets CompareS use
 // it above its definition.
 constexpr std::array<uint8_t, 256> kAccentSortTable = MakeAccentSortTable();
+
+// Checked apart from kSortWeightTable: an override can break a rule that the plain weights keep, or
+// hide a plain weight that breaks one.
+static_assert(OnlyNulWeighsZero(kAccentSortTable), "kAccentSortTable: byte 0 and no other must weigh 0");
+static_assert(CasesWeighTheSame(kAccentSortTable), "kAccentSortTable: upper and lower case must weigh the same");
+static_assert(DigitsThenLettersRise(kAccentSortTable), "kAccentSortTable: digits, then letters, must rise");
 
 // A new key type also needs a case in CompareStoredKeys, whose default reports any two keys as
 // equal.
